The Windows registry tests read single values of one product's uninstall key and notice nothing else. They would still pass if registering one product changed another product's key, if a second registration left the old icon path or piled up extra values, or if opening an existing entry emptied it. Cover these cases, and confirm that the first test starts without a key. The refused-names test also relies on a fixed key name that any other program or run may own, so its result should depend on this test process alone. No existing check may become weaker.

The tests for the uninstall entry ask the registry narrow questions. RegistryText takes a product and one value name and returns the text, and KeyExists says whether the key can be opened. Both answer well whether an expected value is in its place. Neither can say whether something else in the key changed, and the tests never look at a key that a call is supposed to leave alone.

RegisteringAgainOverwritesTheSameKey shows the gap. It registers a product with the folders under C:\\Old, registers it again with those under C:\\New, and reads InstallLocation and UninstallString. Suppose the second call wrote those two values correctly but left DisplayIcon with its path below C:\\Old. The present checks pass, because DisplayIcon is not read there. The same holds if the second call stored an additional value under a name of its own: nothing in the test counts what the key holds.

The second gap is about neighbours. No test registers more than one product, so a write that lands in the wrong product's key has no witness. Uninstall keys sit side by side in the current user's list of installed programs, and a mistake here would damage an entry that the user needs in order to remove another program. A test needs two products at once and a view of the first key from before and after the second registration.

The view I want is the complete content of a key, so I add ValuesOf. It opens the product's key for reading, enumerates its values with RegEnumValueW and returns a map from value name to the registry type and the stored bytes. Keeping the type and the bytes matters: two values can show the same characters and still be of different types, and a comparison of the whole map notices that. It also needs no list of names, so a value that nobody expected appears in it.

I considered calling RegistryText for a fixed list of names before and after. That costs less code, but it misses precisely the unexpected names. I also considered reading the content back through QSettings. That would check the store with the store itself, while this file's purpose is to check it with the registry functions, so I stay with those.

RegEnumValueW has two details that the helper must respect. It overwrites the name length and the data size with what it found, so both are set again for each index. It also reports the end of the list through ERROR_NO_MORE_ITEMS, and any other failure, such as a value longer than the 2048-byte buffer, would otherwise look like a key with fewer values. The helper therefore expects that code when the loop ends and fails the test on any other. A missing key gives an empty map, so the tests that take a snapshot first assert that it is not empty; otherwise two empty maps could agree and prove nothing.

For the neighbour case I choose a second name that begins with the first. In process 4321 the names are Side测试4321 and Side测试4321Plus. After the first registration I check that the longer key does not exist, then register the longer product with C:\\Plus. Its InstallLocation must read C:\\Plus, and the map of the shorter product must equal the one taken before. The shared beginning makes the case a little harder than two unrelated names would, because it also catches a key that is chosen by only part of its name.

In the repeated registration I take the map between the two calls and compare its size with the size afterwards. I compare sizes rather than whole maps because the folder values are supposed to differ. If the first call leaves N values and the second one adds a stray value, the present test passes, while the new one sees N + 1 against N and fails. DisplayIcon is compared with UninstallString, which the line before has already held to the C:\\New path, so a stale icon path fails too. I also read DisplayName, which must still be the product name. The comment there speaks of both values, so it has to name the folder values instead.

The first test gets one precondition. The guard removes the key but ignores the result of the removal, so a key that could not be deleted would let values from an earlier run satisfy the checks. Asserting that the key is absent before the engine is created makes it certain that what is read later was stored during this test.

OpenUninstallEntry deserves a direct case as well. It is documented to return the settings store of the entry and to create the entry when it is missing, yet the only call in this file is the one with refused names. I write InstallLocation as D:\Entry through the store, let the store go out of scope, and expect the key to hold exactly that one value. Then I open the entry again, read the value back and require the whole map to be unchanged, so that opening cannot turn into emptying. I do not assert that opening alone creates the key, because QSettings probably creates it only on first access, and I would have to check that first.

With an existing key at hand, the same test can also ask for a name below it. The result must be null, and no subkey Sub may exist afterwards. In the refused-names test the parent does not exist, so this adds the situation in which only the last part of the path would be new.

The refused-names test itself has a weakness of isolation. It asks for a\b and a/b and then requires that no key named a exists. If any program has registered itself as a, the last check fails although the function behaves correctly. Moreover, there is no guard, so if a faulty version once created the key, it would stay and break later runs. With ProductName("Parent") the names become Parent测试4321\b and Parent测试4321/b in process 4321, and a guard clears the parent before and after. The function still sees one backslash name and one slash name, so the check is as strict as before. I wrap the two concatenations in QString so that every element of the braced list has the same type.

Everything stays inside the tests: the engine and the platform function keep their behaviour, and the existing expectations remain, with the process's own parent name in place of a. What still has to be confirmed is a run on Windows, since these cases use the real registry. Every key they may create is covered by a RegistryKeyGuard, so a failed assertion should leave nothing behind in the user's list.

@@ -1,5 +1,5 @@
 // The uninstall entry on Windows: a key of the current user's list of installed programs,
-// checked with the registry functions themselves.
+// checked with the registry functions themselves, value by value and as a whole.
 #include "engine/talvoupdateimp.h"
 #include "platform/registry.h"
 
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
     return QString::fromWCharArray(text);
 }
 
+// The values of a key by name, each with its registry type and its bytes as stored.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Every value of the product's key, whatever its name and type; empty when there is no key.
+StoredValues ValuesOf(const QString& product)
+{
+    StoredValues values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(product).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    wchar_t name[256];
+    BYTE data[2048];
+    for (DWORD index = 0;; ++index) {
+        // Set again for each value, since the call overwrites both with what it found.
+        DWORD nameLength = 256;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        const LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other failure would pass for a key with fewer values.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << index;
+            break;
+        }
+        values.emplace(std::wstring(name, nameLength), std::make_pair(type, std::vector<BYTE>(data, data + size)));
+    }
+    ::RegCloseKey(key);
+    return values;
+}
+
 // Opens the key and never creates it, so asking does not change the answer.
 bool KeyExists(const QString& product)
 {
@@ -74,6 +108,8 @@
     const QString product = ProductName("Mirabo");
     // Set up before the engine writes, so the key also goes when an ASSERT leaves the test early.
     RegistryKeyGuard guard(product);
+    // Without a key to begin with, all that is read below was stored during this test.
+    ASSERT_FALSE(KeyExists(product));
     // Declared before the engine and therefore destroyed after it, so the log outlives its user.
     LogCapture log;
     CTalvoUpdateImp engine;
@@ -99,6 +135,26 @@
         EXPECT_EQ(RegistryText(product, row.name), row.expected) << QString::fromWCharArray(row.name).toStdString();
 }
 
+TEST(RegistryOnWindows, RegisteringOneProductLeavesTheKeyOfAnotherAlone)
+{
+    // One name begins with the other, so a key chosen by a part of its name would show.
+    const QString product = ProductName("Side");
+    const QString longer = product + QStringLiteral("Plus");
+    RegistryKeyGuard guard(product);
+    RegistryKeyGuard longerGuard(longer);
+    LogCapture log;
+    CTalvoUpdateImp engine;
+    engine.m_pLog = log.Log();
+    engine.addToUninstallRegistry(product, R"(C:\\Side)", R"(C:\\Side\\1.0\\Updater)");
+    const StoredValues before = ValuesOf(product);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(KeyExists(longer));
+
+    engine.addToUninstallRegistry(longer, R"(C:\\Plus)", R"(C:\\Plus\\1.0\\Updater)");
+    EXPECT_EQ(RegistryText(longer, L"InstallLocation"), R"(C:\\Plus)");
+    EXPECT_EQ(ValuesOf(product), before);
+}
+
 TEST(RegistryOnWindows, RegisteringAgainOverwritesTheSameKey)
 {
     const QString product = ProductName("Again");
@@ -107,20 +163,52 @@
     CTalvoUpdateImp engine;
     engine.m_pLog = log.Log();
     engine.addToUninstallRegistry(product, R"(C:\\Old)", R"(C:\\Old\\1.0\\RUZuroRuzazaDir)");
-    // Same product, other folders: both values read below must come from this second call.
+    const StoredValues before = ValuesOf(product);
+    ASSERT_FALSE(before.empty());
+    // Same product, other folders: the folder values read below must come from this second call.
     engine.addToUninstallRegistry(product, R"(C:\\New)", R"(C:\\New\\2.0\\RUZuroRuzazaDir)");
     EXPECT_EQ(RegistryText(product, L"InstallLocation"), R"(C:\\New)");
     EXPECT_EQ(RegistryText(product, L"UninstallString"), R"("C:\\New\\2.0\\RUZuroRuzazaDir\TLUnInstall.exe")");
+    EXPECT_EQ(RegistryText(product, L"DisplayIcon"), RegistryText(product, L"UninstallString"));
+    EXPECT_EQ(RegistryText(product, L"DisplayName"), product);
+    // Overwriting adds no value beside the first call's.
+    EXPECT_EQ(ValuesOf(product).size(), before.size());
+}
+
+TEST(RegistryOnWindows, OpeningAnExistingEntryKeepsWhatItHolds)
+{
+    const QString product = ProductName("Entry");
+    RegistryKeyGuard guard(product);
+    {
+        const auto entry = platform::OpenUninstallEntry(product);
+        ASSERT_NE(entry, nullptr);
+        entry->setValue(QStringLiteral("InstallLocation"), QStringLiteral("D:\\Entry"));
+    }
+    EXPECT_EQ(RegistryText(product, L"InstallLocation"), QStringLiteral("D:\\Entry"));
+    const StoredValues before = ValuesOf(product);
+    EXPECT_EQ(before.size(), 1u);
+
+    const auto again = platform::OpenUninstallEntry(product);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value(QStringLiteral("InstallLocation")).toString(), QStringLiteral("D:\\Entry"));
+    // A name below the existing key is refused and makes no subkey.
+    const QString below = product + QStringLiteral("\\Sub");
+    EXPECT_EQ(platform::OpenUninstallEntry(below), nullptr);
+    EXPECT_FALSE(KeyExists(below));
+    EXPECT_EQ(ValuesOf(product), before);
 }
 
 TEST(RegistryOnWindows, NamesThatAreNoKeyOfTheirOwnOpenNothing)
 {
-    // An empty name would address the Uninstall key itself, and "a\b" a key b below another key a.
-    // None of these names is a single key of its own.
-    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\\b"),
-                                QStringLiteral("a/b")})
+    // A name of this process alone, so that no key of another program decides the last check.
+    const QString parent = ProductName("Parent");
+    RegistryKeyGuard guard(parent);
+    // An empty name would address the Uninstall key itself, and "parent\b" a key b below another
+    // key. None of these names is a single key of its own.
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                QString(parent + QStringLiteral("\\b")), QString(parent + QStringLiteral("/b"))})
         EXPECT_EQ(platform::OpenUninstallEntry(name), nullptr) << name.toStdString();
-    // Creating "a\b" would have made a on the way, so its absence shows that the name was refused
-    // before the registry was changed.
-    EXPECT_FALSE(KeyExists(QStringLiteral("a")));
-}
+    // Creating "parent\b" would have made the parent on the way, so its absence shows that the
+    // name was refused before the registry was changed.
+    EXPECT_FALSE(KeyExists(parent));
+}
